The call-trace tests check traces that are cut short too loosely. When the depth or the buffer ends a walk of made-up frames, they look at the number of entries or the length of the text, so a wrong offset, index or module name in such a trace passes. The tests should state what a cut trace says, including at buffer sizes around the end of the first entry. They should also check that a real stack trace respects its depth, down to a depth that allows no entry. Existing checks must stay.

The tests for walks that end early are weaker than the test for the made-up chain. The chain test spells out its whole expected text, but the table of stop conditions carries only a start, a depth and an entry count. The endless-chain test measures `std::strlen` and looks for stray bytes past the buffer. Neither of them says what the text should be, although the frames are made by hand and the text can be computed exactly.

The count is looser than it seems. It is the distance between two `std::sregex_iterator` objects, and such an iterator searches for matches, so stray characters between two matches do not change the result. A trace with the right number of entries but a repeated index or an offset from the wrong base also passes. In the cases with entries, that leaves most of the format unchecked.

The length check has the same weakness. With `nSize` equal to 40 the loop demands 39 characters and untouched bytes behind the buffer. A text of 39 opening brackets satisfies both demands. What matters in a cut trace is that the surviving part is still correct, because a reader of the trace relies on it.

The root of this is that the expected text is awkward to write. The chain test joins brackets, names, `OffsetText` results and indices by hand over several lines, and repeating that in a table would be hard to read. So I start with two small helpers. `EntryText` builds one entry from a name, an offset and an index, and an empty name gives the short form. `RepeatedText` joins the entries of frames that all return to the same address, with the module named only at index 0.

I could instead compare a short trace with the beginning of a longer trace from the same walk. That needs no builder, but a mistake that is present in both traces would cancel out. Text computed independently in the test does not have that blind spot, and it follows what the chain test already does. For the real stack I do use such a comparison, because there the exact second return address is not known in advance.

In the chain test I keep the full text as `full`, because the further walks reuse `out`. The expected entries go into a vector, and a loop walks the chain at depths 0 to 4, appending one entry to `expected` each time. After the loop `expected` holds all five entries, and `full` is compared with it. The check of the complete text therefore survives, and the entry for the heap address still counts from the last known base.

As an example, take a 64-bit build, a module called `app` and a `CodeHere` that lies 0x1A40 above the base. At depth 1 the new lines expect `(app 0000000000001A43:0) (0000000000001A45:1) `. The present lines compare only the complete five-entry text, so they would not notice if depth 1 produced a third entry or lost the second one. The table covers depths 0 and 3 by count, but not with distinct return addresses.

In the stop-condition table each case gains an expected text beside its count. The cases without entries expect an empty string, which agrees with the comment that such a walk leaves an empty string in the buffer. The chain that reaches a bad return address expects one entry at `CodeAddress(1)`, and the looping frame expects one or four entries. I keep the count, since it also checks that the entry pattern itself matches.

For the endless chain the interesting sizes lie around the end of the first entry, which 40 and 2 meet only by chance. The length of that entry depends on the module name and the pointer width, so I compute it as `nFirst`. A buffer of `nFirst` bytes loses the final space to the terminator, `nFirst + 1` is the exact fit, and `nFirst + 2` leaves room for the opening bracket of the next entry. These are the places where an off-by-one mistake would show.

With the same example values the first entry is `(app 0000000000001A40:0) `, which is 25 characters long. A 25-byte buffer must hold its first 24 characters, a 26-byte buffer all of it, and a 27-byte buffer the whole entry plus one bracket. The present loop never asks for any of these three sizes with that name. The new loop checks both the length and the characters for each of them.

The content comparison has to work whether the trace is shorter or longer than the expected text. I build ten entries as `head` and cut each side to the length of the other. For small buffers this compares the whole trace. For `kCallStackBufferSize` it compares the first ten entries, which take 214 characters in the example, while the length check still covers the rest. Ten entries keep the indices to one digit and are enough to show that the index advances and the name is not repeated.

The real stack needs a different treatment. The declaration of `GetCallStack` promises up to `nDepth + 1` entries, and null when no entry was written. A depth of -1 must therefore give null, which `TraceFromHere` turns into `<null>`. Depth 0 must give a single entry with the module name. Depth 1 must give that same entry followed by one more, and this is the deepest level where both return addresses belong to this program.

The entry at index 0 can be compared between depths 0 and 1 because both calls go through `TraceFromHere` and return to the same place inside it. I take the traces in a loop, so the call to `TraceFromHere` is the same one as well. Going deeper would lead into the test framework, whose frames probably do not follow a layout that I can rely on, so I stop at depth 1.

What the finished tests should pin down is the contents of a trace at its limits: which entries survive a depth, which characters survive a buffer size, and when there is no trace at all. All expectations follow from the declared format and from the naming rule that the chain test already states. The checks for untouched bytes, result pointers, counts and lengths keep their meaning. The helpers stay in this test's unnamed namespace, so nothing outside it is affected.

@@ -63,6 +63,27 @@
     std::string strName;
     uintptr_t   uBase = 0;
 };
+
+// One entry of a trace. An empty name gives the short form, used for an entry whose module the
+// trace has already named.
+std::string EntryText(const std::string& strName, uintptr_t uOffset, int nIndex)
+{
+    std::string text = "(";
+    if (!strName.empty())
+        text += strName + " ";
+    return text + OffsetText(uOffset) + ":" + std::to_string(nIndex) + ") ";
+}
+
+// The first nEntries entries of a chain whose frames all return to pReturn, an address in the
+// module self. Only entry 0 names the module.
+std::string RepeatedText(const ModuleOf& self, const void* pReturn, int nEntries)
+{
+    const uintptr_t uOffset = reinterpret_cast<uintptr_t>(pReturn) - self.uBase;
+    std::string text;
+    for (int i = 0; i < nEntries; ++i)
+        text += EntryText(i == 0 ? self.strName : std::string(), uOffset, i);
+    return text;
+}
 
 TEST(FormatToBuffer, BoundsAndTerminatesEveryTextAndRefusesBadArguments)
 {
@@ -127,12 +148,25 @@
     // The name appears only at entry 0. The heap entry is "unknown" and still counts from the last
     // known base, in unsigned arithmetic that may wrap; entry 3 returns to the same module and so
     // is not named again.
-    EXPECT_EQ(std::string(out),
-              "(" + self.strName + " " + OffsetText(uCode + 3 - self.uBase) + ":0) " +
-                  "(" + OffsetText(uCode + 5 - self.uBase) + ":1) " +
-                  "(unknown " + OffsetText(uHeap - self.uBase) + ":2) " +
-                  "(" + OffsetText(uCode + 7 - self.uBase) + ":3) " +
-                  "(" + OffsetText(uCode + 9 - self.uBase) + ":4) ");
+    const std::vector<std::string> entries = {
+        EntryText(self.strName, uCode + 3 - self.uBase, 0),
+        EntryText("", uCode + 5 - self.uBase, 1),
+        EntryText("unknown", uHeap - self.uBase, 2),
+        EntryText("", uCode + 7 - self.uBase, 3),
+        EntryText("", uCode + 9 - self.uBase, 4),
+    };
+    const std::string full(out);
+    // A smaller depth keeps the leading entries as they are and drops the rest; depth 4 is just
+    // enough for the whole chain.
+    std::string expected;
+    for (int nDepth = 0; nDepth < 5; ++nDepth) {
+        expected += entries[static_cast<size_t>(nDepth)];
+        std::memset(out, 'Z', sizeof(out));
+        ASSERT_EQ(WalkCallStack(frames, nDepth, out, sizeof(out)), out);
+        EXPECT_EQ(std::string(out), expected) << nDepth;
+    }
+    // The walk before the loop was allowed to go deeper than the chain and gave all five entries.
+    EXPECT_EQ(full, expected);
 
     // An unknown first entry takes its offset from base 0.
     frames[2].pCaller = kUnreadable;
@@ -151,14 +185,21 @@
         const void* pStart;
         int         nDepth;
         int         nEntries;     // 0: null result
-    };
+        std::string strExpected;
+    };
+    ModuleOf self(CodeAddress(0));
     Frame badReturn = {&loop, reinterpret_cast<const void*>(uintptr_t{32})};
     Frame toBadReturn = {&badReturn, CodeAddress(1)};
     // The depth is the last index, not a count: 0 gives one entry, 3 gives entries 0 to 3, and -1
     // gives none. A bad return address yields no entry itself, but the entries before it stay.
     const Case kCases[] = {
-        {kUnreadable, 6, 0}, {nullptr, 6, 0},     {&badReturn, 6, 0}, {&toBadReturn, 6, 1},
-        {&loop, 0, 1},       {&loop, 3, 4},       {&loop, -1, 0},
+        {kUnreadable, 6, 0, ""},
+        {nullptr, 6, 0, ""},
+        {&badReturn, 6, 0, ""},
+        {&toBadReturn, 6, 1, RepeatedText(self, CodeAddress(1), 1)},
+        {&loop, 0, 1, RepeatedText(self, CodeAddress(0), 1)},
+        {&loop, 3, 4, RepeatedText(self, CodeAddress(0), 4)},
+        {&loop, -1, 0, ""},
     };
     for (const Case& c : kCases) {
         std::memset(out, 'Z', sizeof(out));
@@ -170,18 +211,28 @@
         auto n = std::distance(std::sregex_iterator(text.begin(), text.end(), entry),
                                std::sregex_iterator());
         EXPECT_EQ(n, c.nEntries) << text;
+        EXPECT_EQ(text, c.strExpected) << c.nDepth;
     }
 }
 
 TEST(CallTrace, EndlessChainNeverWritesPastTheBuffer)
 {
     Frame loop = {&loop, CodeAddress(0)};
-    for (int nSize : {kCallStackBufferSize, 40, 2}) {
+    ModuleOf self(CodeAddress(0));
+    const std::string head = RepeatedText(self, CodeAddress(0), 10);
+    const int nFirst = static_cast<int>(RepeatedText(self, CodeAddress(0), 1).size());
+    // nFirst bytes cut the final space off entry 0, one more is its exact fit, and two more leave
+    // room for the opening bracket of entry 1.
+    for (int nSize : {kCallStackBufferSize, 40, 2, nFirst, nFirst + 1, nFirst + 2}) {
         std::vector<char> buf(static_cast<size_t>(nSize) + 16, 'Z');
         ASSERT_EQ(WalkCallStack(&loop, 1000000, buf.data(), nSize), buf.data());
         // The text fills the buffer up to the terminator, cutting the last entry short where
         // needed; size 2 leaves one character.
         EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(nSize - 1));
+        // What fits is the start of the uncut trace. Each side is cut to the other's length, so a
+        // long text is compared over its first ten entries and a short one as a whole.
+        const std::string text(buf.data());
+        EXPECT_EQ(text.substr(0, head.size()), head.substr(0, text.size())) << nSize;
         for (size_t i = static_cast<size_t>(nSize); i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 'Z') << "size " << nSize << " wrote byte " << i;
     }
@@ -217,4 +268,20 @@
     EXPECT_LT(uOffset, uTrace + 4096);
 }
 
+TEST(CallTrace, RealStackGivesNoMoreEntriesThanTheDepthAllows)
+{
+    ModuleOf self(CodeAddress(0));
+    // One call in a loop, so that index 0 is the same return address in every trace.
+    std::vector<std::string> traces;
+    for (int nDepth : {-1, 0, 1})
+        traces.push_back(TraceFromHere(nDepth));
+    EXPECT_EQ(traces[0], "<null>");
+    std::regex first("\\(" + self.strName + " [0-9A-F]+:0\\) ");
+    ASSERT_TRUE(std::regex_match(traces[1], first)) << traces[1];
+    // Depth 1 repeats the entry of depth 0 and adds exactly one, without the module's name.
+    ASSERT_EQ(traces[2].compare(0, traces[1].size(), traces[1]), 0) << traces[2];
+    std::regex second("\\([0-9A-F]+:1\\) ");
+    EXPECT_TRUE(std::regex_match(traces[2].substr(traces[1].size()), second)) << traces[2];
+}
+
 } // namespace
